In a wrapping edit box, a very long word that the user types or pastes switches the box to the quick wrap. A deletion that produces such a word does not: removing the space or line break between two long runs of characters leaves the box wrapping at word boundaries, which takes time that grows with the square of the word's length. The box should switch to the quick wrap in this case too, so that it stays responsive however the long word came about. Deletions that leave no very long word should keep the wrapping as it is.

wrapLongWordsAround protects the box from Qt's slow word-boundary wrapping. It takes the text around a change, asks detail::HasLongWord about it, and sets QTextOption::WrapAnywhere if the answer is yes. Its first condition, however, returns at once when added is 0, so a change that only removes characters is never examined. That is safe only if a deletion can never make a word longer, and it can: removing the separator between two words makes one word of both.

Take a box that holds 3000 letters a, a space and 3000 letters b, where neither word is over kLongestWordWrapped, which is 4096. The user deletes the space, and the function is called with position 3000 and added 0. Under the present lines it returns immediately, and the box goes on wrapping a 6000-character word at word boundaries. The same happens when the user deletes a line break between two such runs, if Qt reports that deletion with nothing added. It also applies to the breaks between pieces: removing enough of them in text without spaces joins the pieces into a word of any length.

The call from the editor's change handler already passes position and added, and those two values are enough. After a pure deletion, position is the point where the two sides meet, so any word that has grown must lie across it. The existing window reaches kLongestWordWrapped characters to each side of that point. If a joined word is longer than the limit, either the window holds all of it, or it holds 4096 characters of one side plus at least one of the other. With added equal to 0 the bounds therefore need no adjustment.

The smallest solution would be to drop the added == 0 condition altogether. It would be correct, but every press of Backspace would then copy and scan up to 8192 characters, even at the end of a line, where people delete most often. At the start or end of a line, one side of position has nothing to join, so the word there is at most what it was before. I prefer to recognise that case first with two calls to characterAt, and to scan only when the line continues on both sides.

For that test I compare the neighbours only with QChar::ParagraphSeparator, the character that QTextDocument keeps between its blocks and after the last one. I could also skip the scan when a neighbour is a space, but then this file would have its own idea of what separates words, and it could disagree with HasLongWord. Leaving that decision to HasLongWord costs a scan now and then and cannot miss a long word. Position 0 needs its own check, because it has no character before it.

In the first example, the new lines find an a before position 3000 and a b at it, so they go on to the window. It runs from 0 to 6000 and contains no space, so HasLongWord should report a long word, and the box switches to WrapAnywhere. If the text is instead 3000 letters a and a final space, and the user deletes that space, the character at position 3000 is the paragraph separator. The function then returns without copying any text, and the wrap mode stays as it is.

Insertions keep their path: with added above 0, the new condition is skipped and the same window is examined as today. A box that already wraps anywhere still returns first. The signature does not change, so both callers work as before. The comments that speak only of typed or pasted words do have to mention deletions as well.

A test should delete the space between two 3000-character words and expect WrapAnywhere, and do the same with a line break. It should also join two 2000-character words and expect the mode to be unchanged, since 4000 is under the limit. Deletions at position 0 and at the end of the text are worth pinning down as well. Undoing the insertion of a space between two long runs probably arrives as a pure deletion, so it makes a good further case.

@@ -1,7 +1,9 @@
 // The edit box's side of long lines: the breaks between pieces it shows, which nothing that leaves
-// the box holds, and the quick wrap that a long word typed or pasted turns on.
+// the box holds, and the quick wrap that a long word turns on, whether it is typed, pasted or
+// joined by a deletion.
 #include "desktop/qt_edit_box.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +16,20 @@
 #include "desktop/edit_box_long_lines.h"
 
 namespace zantrel {
+
+namespace {
+
+// Whether `position` has characters of one line of the editor's on both sides. Only there can a
+// deletion have made one word of two: at either end of a line, the word that is left is at most
+// what it was. What separates words within the line is for HasLongWord to say.
+bool IsWithinLine(const QTextDocument& document, int position) {
+  if (position == 0)
+    return false;
+  return document.characterAt(position - 1) != QChar::ParagraphSeparator &&
+         document.characterAt(position) != QChar::ParagraphSeparator;
+}
+
+}  // namespace
 
 // What leaves the box has no line break where it shows a break between pieces.
 QMimeData* QtEditBox::createMimeDataFromSelection() const {
@@ -52,10 +68,17 @@
   return breaks;
 }
 
-// The layout follows every change, so a long word that the user pastes is wrapped the quick way.
+// The layout follows every change, so a long word that the user pastes is wrapped the quick way,
+// and so is one that a deletion joins from two, be it of a space, a line break or a break between
+// pieces. After a deletion `added` is 0, and the two sides meet at `position`.
 void QtEditBox::wrapLongWordsAround(int position, int added) {
-  if (added == 0 || wordWrapMode() == QTextOption::WrapAnywhere)
+  if (wordWrapMode() == QTextOption::WrapAnywhere)
     return;
+  // Most deletions are at the end of a line, and need no look at the text around them.
+  if (added == 0 && !IsWithinLine(*document(), position))
+    return;
+  // A word longer than the limit that reaches into the change shows as such within this window,
+  // however far it goes on beyond it.
   QTextCursor around(document());
   around.setPosition(std::max(0, position - detail::kLongestWordWrapped));
   around.setPosition(
